When several balls meet at once, the impulse between two of them depends on the striking ball's speed alone. A ball catching up with one that runs ahead passes on its full speed, so the pair gains energy. Contacts that are opening also distort how a ball's impulse is shared. Cluster impulses should follow how fast each pair really closes, with results unchanged when a moving ball runs into balls at rest.

In `ClusterCollision`, the approach of an edge is the velocity of its `from` ball projected on the line of centres `n`. The velocity of the `to` ball never enters. The impulse loop repeats the same projection, multiplies it by the share factor and raises anything below 4096 to 4096. When both balls travel the same way, the rear ball therefore hands over its whole speed. The front ball's own edge has a negative approach, and the floor turns that into a small push instead of handing its speed back.

Take a rear ball at 655360 (10 radii per second) and a front ball at 327680 (5), both moving along `n`, with full shares and an edge in each direction. The present lines give impulses of 655360 and 4096, so the accumulated changes leave the front ball at 987136, about 15.06, and the rear ball at -4096. The sum of the squared speeds rises from 125 to about 227. If the approach is the difference, 327680, the front ball leaves at 659456 and the rear at 323584, and the sum stays near 125.6. The small excess comes from the floor, which I keep because it pushes each pair apart.

The second fault is in the sharing. The comment on the share factor describes it as one over one plus the mutual projections divided by the squared approaches. A ball that hits one neighbour while moving away from another feeds a negative approach into both sums, although the second contact takes no real share of the hit. The projection can even turn negative. `ClusterShareFactor(0, -1)` gives 0, so a slow ball can probably lose its whole share this way and pass on only the floor. Storing zero for an opening contact removes its terms from both sums, and a zero projection sum gives a share of 65536.

I subtract the target's speed only when the target travels and moves away along `n`. Using the full relative speed on both edges would count a head-on meeting twice, because the opposite edge already carries the oncoming ball's speed. Skipping opening contacts altogether would lose the floor that separates them. The impulse loop then reads the stored approach instead of projecting again, so the share and the impulse rest on the same value. The comment on the floor has to speak of contacts that are not closing, since a receding ball is now only one such case.

A moving ball that closes on resting balls alone gets the same approaches as before. Where impulses do change, the collision sound probably changes too, since it seems to follow their sum. A test should pin the chasing pair inside a cluster, a front ball that outruns the rear one, and a hit with a second contact opening behind the striker. It should also confirm that a moving ball striking two resting balls keeps its present result.

@@ -360,8 +360,21 @@
     if (j > i && Travels(s[j])) edges[edgeCount++] = Edge{j, i, LineOfCentres(s[j].position, s[i].position), 0};
   }
   for (int e = 0; e < edgeCount; ++e) {
+    const BallState& target = s[edges[e].to];
+    const Vec2 n = edges[e].n;
     const Velocity v = VelocityOf(s[edges[e].from]);
-    edges[e].approach = R30(Dot(v.x, v.y, edges[e].n.x, edges[e].n.y));
+    i32 approach = R30(Dot(v.x, v.y, n.x, n.y));
+    // A target running ahead along n is gained on by the difference only: 10 behind 5 closes at 5.
+    // A target coming the other way is left out, since its speed belongs to the opposite edge.
+    if (Travels(target)) {
+      const Velocity w = VelocityOf(target);
+      const i32 away = R30(Dot(w.x, w.y, n.x, n.y));
+      if (away > 0) approach = Sub(approach, away);
+    }
+    // An opening contact takes no part of the impulse. As zero it adds nothing to the sums of the
+    // share factor, where a negative value would change the share of the closing contacts.
+    if (approach < 0) approach = 0;
+    edges[e].approach = approach;
   }
   // Share factor of each ball: 1 / (1 + sum of the contacts' mutual
   // projections / sum of their squared approaches), 16.16.
@@ -388,11 +401,10 @@
     factor[b] = ClusterShareFactor(S, crossSum >> 48);
   }
   for (int e = 0; e < edgeCount; ++e) {
-    const Velocity v = VelocityOf(s[edges[e].from]);
-    const i32 approach = R30(Dot(v.x, v.y, edges[e].n.x, edges[e].n.y));
-    i32 impulse = M16(approach, factor[edges[e].from]);
-    // The floor of 1/16 radius per second also covers contacts with no share or a receding ball,
-    // so each edge pushes its pair apart a little.
+    // The approach is the one the share factors were formed from, so both rest on the same speeds.
+    i32 impulse = M16(edges[e].approach, factor[edges[e].from]);
+    // The floor of 1/16 radius per second also covers contacts with no share and those that are
+    // not closing, so each edge pushes its pair apart a little.
     if (impulse < 4096) impulse = 4096;
     const Velocity p = Scaled(edges[e].n, impulse);
     acc[edges[e].to] = Velocity{Add(acc[edges[e].to].x, p.x), Add(acc[edges[e].to].y, p.y)};
